SetProjection stores the far plane exactly as given, so 0, or a value not beyond the near plane, yields an unusable depth range. As with fov, 0 should select the default, 80000. Other far values at or before the near plane should end up beyond it.

SetProjection already corrects two of its three numbers: an fov of 0 becomes 60, and a near plane below 1 becomes 1. The far plane gets no such care, because farClip goes into engine.farClip as it comes. A caller who reads the fov rule will reasonably expect 0 to mean "default" for the far plane too, but instead gets a depth range that runs backwards.

With nearClip 1 and farClip 0, the present lines store 1 and 0. In the standard perspective matrix, the depth terms are then (0 + 1) / (1 - 0) = 1 and 2 * 0 * 1 / (1 - 0) = 0, so a point at any distance d gets clip z = -d and w = d. Every depth becomes -1, and depth testing can no longer order anything. With 5 and 5 the range is empty and the formula divides by zero. Under the new lines the first call stores 1 and 80000, and the second stores 5 and 10.

I choose 80000 because it is the value the Engine record starts with. For any other far plane that is not beyond the near one, I use twice the near plane. Adding a fixed amount could vanish in float rounding for a very large near plane, whereas doubling a value of at least 1 always moves it. Swapping the two planes would be another option, but it would alter a near plane that the caller gave correctly. The comparison has to use engine.nearClip after it is raised: near 0.2 with far 0.5 looks valid as passed, but becomes 1 and 0.5. The far plane is then stored as 2.

The corrected value belongs in the field and not just in the GL call, since the comment there says that a later SetViewportSize uses the stored fields. Callers that pass engine.farClip back in, as the radiosity code does, get the same value again once it is valid. A test needs no context: it should pin far 0 giving 80000, 5 and 5 giving 10, near 0.2 with far 0.5 giving 1 and 2, and an ordinary pair such as 1 and 500 staying as passed.

@@ -19,6 +19,16 @@
 namespace {
 // Sizes are 16-bit fields; anything larger is cut to the largest they hold.
 std::int16_t ClampToField(int size) { return static_cast<std::int16_t>(size > 32767 ? 32767 : size); }
+
+// The far plane an Engine starts with.
+constexpr float kDefaultFarClip = 80000.0f;
+
+// A far plane of 0 asks for the default. One that is still not beyond the near plane would give an
+// empty or reversed depth range, so it becomes twice the near plane, which must be positive.
+float UsableFarClip(float nearClip, float farClip) {
+    const float wanted = farClip == 0.0f ? kDefaultFarClip : farClip;
+    return wanted > nearClip ? wanted : nearClip * 2.0f;
+}
 }
 
 float AspectRatio(int width, int height) {
@@ -27,11 +37,12 @@
 
 void SetProjection(Engine& engine, float nearClip, float farClip, float fov) {
     // An fov of 0 means the default of 60, and a near plane below 1 is raised to 1, since a
-    // perspective needs a positive one. The fields are stored even without a context, so a later
-    // SetViewportSize can use them.
+    // perspective needs a positive one. A far plane of 0 means the default of 80000, and any other
+    // that is not beyond the raised near plane is moved behind it. The fields are stored even
+    // without a context, so a later SetViewportSize can use them.
     engine.fov = fov == 0.0f ? 60.0f : fov;
     engine.nearClip = nearClip < 1.0f ? 1.0f : nearClip;
-    engine.farClip = farClip;
+    engine.farClip = UsableFarClip(engine.nearClip, farClip);
     if (engine.HasContext()) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
